When the `ShortestText` test fails, it is hard to tell which double went wrong and how. An error reported by `std::to_chars` is ignored, a text that loses the sign of zero is reported as a power-of-two problem, and a text with stray characters after the number can pass at a power of two. When too many texts are longer than expected, only a count appears. Failures should identify the exact double and say what is wrong with its text, so that a failure on an unfamiliar toolchain can be reproduced from the log. Existing checks must stay at least as strict.

The test compares the text from `ShortestTextByPrintf` with the text from `std::to_chars` for a long list of doubles, many of them made from random bits. It exists for toolchains whose standard library lacks a piece, so a failure is likely to appear on a machine that the reader of the log does not have. The log then has to carry enough to rebuild the input and to name the fault. The present messages do that only in part.

The first gap is in `ToChars`. It takes `.ptr` straight from the result and never looks at `ec`. If `std::to_chars` reported `value_too_large`, `ptr` would be the end of the buffer and the function would return 32 characters of unspecified content as the expected text. The comparison would then blame the C formatter for a fault on the other side. A buffer of 32 characters is enough for the shortest text of any double, so I don't expect this to happen today, but the reference side of a comparison should report its own failure.

The second gap is in the read-back check, which compares the result of `strtod` with `value` using `==`. Zero and negative zero are equal under `==`, so a lost sign gets through. Suppose the formatter gave "0" for -0.0. The read-back check passes, the texts "-0" and "0" differ, and the test falls through to the `frexp` check. That check fails because `frexp` gives 0 and not 0.5. The test does fail, but the message is about a power of two, which has nothing to do with the fault.

The third gap lets a wrong text pass. `strtod` is called with a null end pointer, so characters after the number are ignored. If the text for 2.0 were "2x", `strtod` would return 2, the text would differ from "2", and `frexp` would give 0.5 because 2 is a power of two. The test would merely add one to `longer` and carry on. The allowance meant for one extra digit would cover a malformed text.

I put both read-back conditions into one helper that returns a `::testing::AssertionResult`, because each condition needs its own explanation and a plain `ASSERT_EQ` with a streamed suffix can't choose between two. The helper first checks that `strtod` consumed the whole text, then compares the bits through `BitCast`. For "2x" it says that `strtod` reads 1 of the 2 characters. For "0" in place of -0.0 it says that the text reads back as 0x0000000000000000 and not as 0x8000000000000000. An empty text is refused explicitly, since `strtod` would return 0 with its end pointer at the end of the string, and that would look like a valid zero.

Comparing bits is stricter than `==` only for the sign of zero here, because the list holds finite values: the random ones pass through `std::isfinite`, and the shares are ratios with a divisor of at least 1. The formatter writes "-0" for negative zero, so the stricter check holds with the program as it stands. The check stays an `ASSERT`, so a broken formatter still stops at the first bad value and doesn't flood the log.

To identify a double, I print its 64 bits in hexadecimal together with 17 significant digits. The decimal alone would be readable, but it depends on the same C formatter that is under test. The bits do not, and they can be passed back to `BitCast<double>` to reproduce the case. The index in `values` would be a weaker choice, since it shifts whenever someone adds a value to the list. Streamed messages are evaluated only on failure, so these descriptions cost nothing for values that pass.

The remaining two messages need the same treatment. The `frexp` failure streams the two texts with a space between them and doesn't say which is which, so it should label both and add the double. The final limit on `longer` reports a number and leaves the reader to guess the values behind it. I collect a line for each longer text as it is counted and stream the list with that check, while the limit of 10 stays as it is.

If `std::to_chars` does fail, `ToChars` records a non-fatal failure and returns an empty string, because the fatal macros can't be used in a function that returns a value. The comparison that follows will then probably add a second failure for the same double, which is acceptable because the first one names the cause. No new test case is needed, since the existing values include 0.0, -0.0 and powers of two such as 1.0 and 0.5, and these already run through the stricter read-back.

@@ -10,8 +10,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace ambrevil {
@@ -20,9 +23,39 @@
 static_assert(BitCast<uint64_t>(1.0) == 0x3FF0000000000000ull);
 static_assert(BitCast<double>(uint64_t{0xC000000000000000ull}) == -2.0);
 
+// A double for the failure messages: its bits, from which BitCast makes it again, and 17
+// significant digits for the reader.
+std::string Describe(double Value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llX (%.16e)",
+                  static_cast<unsigned long long>(BitCast<uint64_t>(Value)), Value);
+    return text;
+}
+
 std::string ToChars(double Value) {
     char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, Value).ptr);
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, Value);
+    if (result.ec != std::errc{}) {
+        ADD_FAILURE() << "std::to_chars fails for " << Describe(Value) << ": "
+                      << std::make_error_code(result.ec).message();
+        return {};
+    }
+    return std::string(text, result.ptr);
+}
+
+// Whether strtod reads Text to its end and gives Value bit for bit, the sign of a zero included.
+::testing::AssertionResult ReadsBackAs(const std::string& Text, double Value) {
+    char* end = nullptr;
+    const double back = std::strtod(Text.c_str(), &end);
+    const auto read = static_cast<std::size_t>(end - Text.c_str());
+    if (Text.empty() || read != Text.size())
+        return ::testing::AssertionFailure()
+               << "strtod reads " << read << " of the " << Text.size() << " characters of \""
+               << Text << "\", the text for " << Describe(Value);
+    if (BitCast<uint64_t>(back) != BitCast<uint64_t>(Value))
+        return ::testing::AssertionFailure() << "\"" << Text << "\" reads back as "
+                                             << Describe(back) << ", not as " << Describe(Value);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShortestText, TheCFormatterGivesToCharsText) {
@@ -57,19 +90,23 @@
             values.push_back(value);
     }
     int longer = 0;
+    std::string listed; // the longer texts, a line each
     for (const double value : values) {
         const std::string want = ToChars(value);
         const std::string got = ShortestTextByPrintf(value);
-        ASSERT_EQ(std::strtod(got.c_str(), nullptr), value) << got;
+        ASSERT_TRUE(ReadsBackAs(got, value));
         if (got == want)
             continue;
         // Only at a power of two, where the doubles below lie twice as close as those above,
         // may the formatter's closest digits need one digit more.
         int exponent = 0;
-        EXPECT_EQ(std::frexp(std::abs(value), &exponent), 0.5) << want << " " << got;
+        EXPECT_EQ(std::frexp(std::abs(value), &exponent), 0.5)
+            << "not a power of two: " << Describe(value) << "\n  std::to_chars: " << want
+            << "\n  C formatter: " << got;
         ++longer;
+        listed += "\n  " + Describe(value) + ": " + got + " where std::to_chars gives " + want;
     }
-    EXPECT_LT(longer, 10);
+    EXPECT_LT(longer, 10) << "texts that differ from std::to_chars:" << listed;
 }
 
 } // namespace
